Frame placement goes wrong when a rectangle has a negative width or height. Our geometry allows such sizes and reads them as the area they cover. Yet a frame of width -100 aligned to the left or right edge of a 320-wide container lands completely outside it, and a container with a negative size sends centred and right- or bottom-aligned frames to negative coordinates. Alignment should go by the area covered, for the frame and the container alike. The returned size must keep its sign, an axis that isn't aligned must keep its origin, and results for ordinary sizes must not change.

The geometry types allow a rectangle to have a negative width or height, and their contract is that every operation reads such a rectangle as its standardized form. A side of length -100 with its origin at 100 therefore covers 0 to 100. The placement functions do not follow that rule. They subtract raw lengths and use the outcome as an origin, which is only right when the origin is the smaller end of the side.

The left and top alignments show this most simply. In layoutFrame, alignment 5 sets x = 0 and y = 0 without looking at the lengths. With a positive width, the frame starts at the left edge. With a width of -100, the side runs back from 0 and covers -100 to 0, so the whole frame is outside the container and only its right edge touches the container's left edge.

The right and bottom alignments fail the other way. For alignment 8, x is W - w. With w = -100 and W = 320 that gives 420, and a side of -100 from there covers 320 to 420, again just outside. layoutFrameToRightSide has the same subtraction and gives the same 420, and layoutFrameToBottom repeats the mistake with heights: a height of -40 in 480 gives y = 520, which covers 480 to 520.

Centring is different, and I want to be exact about it. With w = -100 and W = 320, across is (320 + 100) * 0.5 = 210, and the side covers 110 to 210. That is properly centred, because half of the sign error is exactly what moves the origin to the far end. So a negative frame in an ordinary container is already right for the middle alignments, and my change has to return the same 210.

A negative container breaks centring too. With W = -320 and w = 100, across is -210 and the right-hand position is -420. These functions ignore the container's origin and answer in the container's own coordinates, which I take to start at the top left of the area it covers. A container of width -320 covers 320 points, so the centred frame should start at 110 and the right-aligned one at 220, exactly as for a width of 320.

All of these cases come down to one question per axis: where does the covered space start, and which end of it is the origin? I answer it in one helper, placedOrigin, which takes the current origin, the signed length, the signed container length and a place: Keep, Start, Middle or End. It computes the room left from the two absolute lengths, picks the start of the covered space from that room, and finally turns the start into an origin.

That last step is the heart of the fix. For a length that is not negative, the start is the origin and is returned as it is. For a negative length, the origin is the far end, so the helper returns start - length, which adds the absolute length. For width -100 in 320, Start gives 100, Middle gives 110 + 100 = 210 and End gives 220 + 100 = 320. The sides then cover 0 to 100, 110 to 210 and 220 to 320, all inside the container.

The obvious alternative is to standardize the frame on entry and keep the old arithmetic. I decide against it because it would return a positive size, while the interface promises that the size never changes. It would also move the origin on an axis that is meant to be kept: alignment 9 has to leave y alone even when the height is negative. Callers that write the result back to a view would then see changes on an axis they did not ask to align.

Swapping the raw lengths for the width() and height() accessors, which give absolute values, is not enough either. It would repair a negative container, but a frame of width -100 at the right edge would get x = 220 and cover 120 to 220. It would even break the centring that works today, giving 110 instead of 210. The absolute length and the choice of origin have to go together, so both belong in the same function.

In layoutFrame, the switch keeps its eleven numeric codes, since they are part of the interface, but each one now names a place across and a place down instead of assigning coordinates. Both axes start as Keep, so alignment 9 changes only across, alignment 10 changes only down, and an unknown code still returns the frame unchanged. The axes are independent, so a frame with a negative width and a positive height needs no special case.

layoutFrameToRightSide and layoutFrameToBottom can't simply call layoutFrame. Code 4 goes to the right edge but also centres vertically, and codes 6 and 8 set y to an edge; no code moves to the right while keeping y. Inventing a new number would widen a public interface for an internal need. Instead, each of the two calls placedOrigin with End on its own axis and passes the other coordinate straight through, so all three functions share the same rule.

Ordinary sizes have to give exactly what they give now, because other screens rely on them: a chart or a settings cell may well place its content with these codes. For non-negative lengths, the absolute values are the lengths themselves, the room is the same difference, and the half is taken with the same factor of 0.5. A 100 x 40 frame in 320 x 480 still lands at (110, 220) for 0 and at (220, 440) for 8. A frame of 400 in 320 still starts at -40 when centred, because the room itself may be negative.

Zero lengths take the non-negative branch, so an empty frame aligned to the right of 320 still gets x = 320. A frame that is both negative and too large also works: width -400 in 320 has a room of -80, so centring starts it at -40 and puts its origin at 360, overhanging by 40 on each side. The helper needs std::fabs, so I include <cmath> directly instead of leaning on another header for it.

Tests should pin the origins together with the untouched sizes. For a -100 x -40 frame in 320 x 480, I would expect (100, 40) for alignment 5, (320, 480) for 8 and (210, 260) for 0, each with the size still -100 x -40. The right-side and bottom forms need the same frame with their kept coordinate checked. A container of -320 x -480 should give the same answers as 320 x 480, and an unknown code with a negative frame should return it as it came.

@@ -1,10 +1,12 @@
 /*
  * Computes frames, window lookups, text sizes and drawing attributes for screens that lay
  * themselves out by hand. The centring calls go through layoutFrame, which picks a new origin by a
- * numeric alignment and leaves the size alone. The text measurements share one helper and differ
- * in which side is bounded and whether a paragraph style applies. Nothing here keeps state;
+ * numeric alignment and leaves the size alone. A side of negative length is placed by the space it
+ * covers and keeps its sign. The text measurements share one helper and differ in which side is
+ * bounded and whether a paragraph style applies. Nothing here keeps state;
  * windows and orientation are asked of the shared application.
  */
+#include <cmath>
 #include <typeinfo>
 
 #include "app/core/support/MobileUsableLayout.h"
@@ -14,6 +16,31 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Where a side of a frame goes along one axis of its container: Start is the left or top edge, End
+// the right or bottom one, and Keep leaves the origin as it is.
+enum class AxisPlace { Keep, Start, Middle, End };
+
+// The origin that puts a side of the signed `length` at `place` in a container side of the signed
+// length `available`. A negative length is allowed and runs back from its origin, so the space it
+// covers is its absolute length and its origin is the far end of that space.
+double placedOrigin(double origin, double length, double available, AxisPlace place) {
+    // Negative when the frame is larger than the container.
+    const double room = std::fabs(available) - std::fabs(length);
+    double start = 0;
+    switch (place) {
+        case AxisPlace::Keep: return origin;
+        case AxisPlace::Start: break;
+        // A frame larger than the container overhangs evenly: 400 in 320 starts at -40.
+        case AxisPlace::Middle: start = room * 0.5; break;
+        case AxisPlace::End: start = room; break;
+    }
+    return length < 0 ? start - length : start;
+}
+
+}  // namespace
 
 Rect MobileUsableLayout::centerFrameHorizontally(const Rect& frame, const Rect& inFrame) {
     // Alignment 9 moves x alone, so the frame keeps its y.
@@ -26,15 +53,18 @@
 }
 
 // Uses the container's size but not its origin, so the result is in the container's own
-// coordinates: a width of 100 in 320 gives x = 220.
+// coordinates: a width of 100 in 320 gives x = 220. A width of -100 covers the same space from its
+// right end, so it gives x = 320.
 Rect MobileUsableLayout::layoutFrameToRightSide(const Rect& frame, const Rect& ofFrame) {
-    return {{ofFrame.size.width - frame.size.width, frame.origin.y}, frame.size};
+    const double x = placedOrigin(frame.origin.x, frame.size.width, ofFrame.size.width, AxisPlace::End);
+    return {{x, frame.origin.y}, frame.size};
 }
 
-// Works like the right-side form on the other axis: a height of 40 in 480 gives y = 440, and x is
-// kept.
+// Works like the right-side form on the other axis: a height of 40 in 480 gives y = 440, a height
+// of -40 gives y = 480, and x is kept.
 Rect MobileUsableLayout::layoutFrameToBottom(const Rect& frame, const Rect& ofFrame) {
-    return {{frame.origin.x, ofFrame.size.height - frame.size.height}, frame.size};
+    const double y = placedOrigin(frame.origin.y, frame.size.height, ofFrame.size.height, AxisPlace::End);
+    return {{frame.origin.x, y}, frame.size};
 }
 
 // The alignment numbers are part of the interface: 0 centres, 1 to 4 are the middles of the top,
@@ -42,27 +72,25 @@
 // corners, and 9 and 10 centre on one axis. A 100 x 40 frame in 320 x 480 lands at (110, 220) for
 // 0 and at (220, 440) for 8.
 Rect MobileUsableLayout::layoutFrame(const Rect& frame, const Rect& inFrame, int withFrameAlignment) {
-    const double w = frame.size.width, h = frame.size.height;
-    const double W = inFrame.size.width, H = inFrame.size.height;
-    // Negative when the frame is larger than the container, so it overhangs evenly: 400 in 320
-    // gives x = -40.
-    const double across = (W - w) * 0.5, down = (H - h) * 0.5;
-    double x = frame.origin.x, y = frame.origin.y;
+    // An axis that the alignment does not name keeps its origin.
+    AxisPlace across = AxisPlace::Keep, down = AxisPlace::Keep;
     switch (withFrameAlignment) {
-        case 0: x = across, y = down; break;
-        case 1: x = across, y = 0; break;
-        case 2: x = across, y = H - h; break;
-        case 3: x = 0, y = down; break;
-        case 4: x = W - w, y = down; break;
-        case 5: x = 0, y = 0; break;
-        case 6: x = W - w, y = 0; break;
-        case 7: x = 0, y = H - h; break;
-        case 8: x = W - w, y = H - h; break;
-        case 9: x = across; break;
-        case 10: y = down; break;
+        case 0: across = AxisPlace::Middle, down = AxisPlace::Middle; break;
+        case 1: across = AxisPlace::Middle, down = AxisPlace::Start; break;
+        case 2: across = AxisPlace::Middle, down = AxisPlace::End; break;
+        case 3: across = AxisPlace::Start, down = AxisPlace::Middle; break;
+        case 4: across = AxisPlace::End, down = AxisPlace::Middle; break;
+        case 5: across = AxisPlace::Start, down = AxisPlace::Start; break;
+        case 6: across = AxisPlace::End, down = AxisPlace::Start; break;
+        case 7: across = AxisPlace::Start, down = AxisPlace::End; break;
+        case 8: across = AxisPlace::End, down = AxisPlace::End; break;
+        case 9: across = AxisPlace::Middle; break;
+        case 10: down = AxisPlace::Middle; break;
         // An unknown alignment returns the frame unchanged.
         default: break;
     }
+    const double x = placedOrigin(frame.origin.x, frame.size.width, inFrame.size.width, across);
+    const double y = placedOrigin(frame.origin.y, frame.size.height, inFrame.size.height, down);
     return {{x, y}, frame.size};
 }
 
